The recipe decoding tests confirm that an unknown `lengthPreset` is refused, but not which error comes back or where it points. Null values, wrong types and bad list entries have no check there, and the library test covers decode errors only for text that is not JSON. Please pin the error kind and the offending key for these cases, so that a misleading decode error is caught.

The key walk already holds missing keys to a precise standard: the failure must have kind `MissingKey` and its path must equal the key. The check after it is weaker. It sets `lengthPreset` to "medium" and only expects `fromValue` to fail, so it would still pass if the decoder reported the wrong kind or blamed a different field. The library test has a similar gap, because its decode error check uses text that is not JSON. A readable resource with one bad value is a different situation, and someone repairing that resource needs the path most.

The codec makes definite promises here. `Node::required` reports a missing key as `MissingKey` but a null as `WrongType`, both at the key's own path. The enum codec reports an unknown text as `InvalidValue`, and list elements are decoded through child nodes that carry their index. Null therefore belongs inside the existing key walk, where a key that joins the encoding later is covered without further work. The other faults depend on the field's type, so a small table suits them better. The "medium" case becomes its first row and gains a kind and a path, so the refusal it checks today is still checked.

Two inputs show the difference. With `lengthPreset` set to "medium", the present check learns only that decoding failed; the new row requires `InvalidValue` at "lengthPreset". With `questions` set to "One?", 2, "Three?", nothing is checked at this spot today; the new row requires `WrongType` at "questions[1]", which separates a bad element from a value that is not a list at all. That second fault has its own row, with the path "questions".

UUIDs deserve two rows. `QUuid` itself accepts text in braces, but the JSON codec refuses it, so the braced form of an otherwise good `revisionID` must give `InvalidValue`. A truncated second entry in `parentRevisions` must be reported at "parentRevisions[1]", which shows that the index survives for UUID lists as well as for text lists. Each row changes one key of a fresh copy of the encoded sample, so every failure has one cause. The lower-case UUID check that follows needs no change.

For the library I edit the JSON value instead of a `MeetingRecipe`, because the C++ enum cannot hold an unknown text. The last shipped recipe gets the length "medium", and the result must hold a `json::DecodeError` of kind `InvalidValue`, not an `AdaptiveError`. I compare only the end of the path with "lengthPreset": the part before it depends on the recipe's position in the resource, and a test that fixed that number would break whenever the shipped list grows. Production code needs no change, since these expectations follow from how the codec reports failures already.

@@ -177,10 +177,39 @@
         ASSERT_FALSE(decoded) << key;
         EXPECT_EQ(decoded.error().kind, json::DecodeError::Kind::MissingKey) << key;
         EXPECT_EQ(decoded.error().path, key);
-    }
-    auto medium = full;
-    medium["lengthPreset"] = "medium";
-    EXPECT_FALSE(json::fromValue<MeetingRecipe>(medium));
+        // A null is taken neither for an empty value nor for a missing key.
+        auto nulled = full;
+        nulled[key] = nullptr;
+        const auto refused = json::fromValue<MeetingRecipe>(nulled);
+        ASSERT_FALSE(refused) << key;
+        EXPECT_EQ(refused.error().kind, json::DecodeError::Kind::WrongType) << key;
+        EXPECT_EQ(refused.error().path, key);
+    }
+    // Each row spoils one key. The path names that key, and for a bad list entry its index too.
+    using Kind = json::DecodeError::Kind;
+    struct Case {
+        const char* key;
+        json::Value value;
+        Kind kind;
+        const char* path;
+    } cases[] = {
+        {"lengthPreset", "medium", Kind::InvalidValue, "lengthPreset"},
+        {"purpose", "Team_Coordination", Kind::InvalidValue, "purpose"},
+        {"name", 7, Kind::WrongType, "name"},
+        {"questions", "One?", Kind::WrongType, "questions"},
+        {"questions", json::Value::array({"One?", 2, "Three?"}), Kind::WrongType, "questions[1]"},
+        {"revisionID", "{0F8FAD5B-D9CB-469F-A165-70867728950E}", Kind::InvalidValue, "revisionID"},
+        {"parentRevisions", json::Value::array({"7C9E6679-7425-40DE-944B-E07FC1F90AE7", "7C9E6679"}), Kind::InvalidValue,
+         "parentRevisions[1]"},
+    };
+    for (const auto& c : cases) {
+        auto changed = full;
+        changed[c.key] = c.value;
+        const auto decoded = json::fromValue<MeetingRecipe>(changed);
+        ASSERT_FALSE(decoded) << c.path;
+        EXPECT_EQ(decoded.error().kind, c.kind) << c.path;
+        EXPECT_EQ(decoded.error().path, c.path);
+    }
     // UUIDs are read in either case, though written in upper case, so this decodes to an equal
     // recipe.
     auto lower = full;
@@ -246,6 +275,16 @@
     // Text that is not JSON gives the other alternative of the error, so callers can tell a broken
     // resource from a broken recipe.
     EXPECT_TRUE(std::holds_alternative<json::DecodeError>(garbage.error()));
+    // So does sound JSON with an unknown value in one recipe. Only the end of the path is compared,
+    // because the rest depends on the recipe's position.
+    auto unknownLength = json::toValue(shipped);
+    unknownLength.back()["lengthPreset"] = "medium";
+    const auto refused = AdaptiveRecipeLibrary::load(QByteArray::fromStdString(json::serialize(unknownLength).value()));
+    ASSERT_FALSE(refused);
+    const auto* decodeError = std::get_if<json::DecodeError>(&refused.error());
+    ASSERT_NE(decodeError, nullptr);
+    EXPECT_EQ(decodeError->kind, json::DecodeError::Kind::InvalidValue);
+    EXPECT_TRUE(decodeError->path.ends_with("lengthPreset")) << decodeError->path;
     // The untouched list loads, which shows that the failures above come from the edits and not
     // from encoding the recipes again.
     EXPECT_TRUE(AdaptiveRecipeLibrary::load(bytesOf(shipped)));
